Moving a root object to another scene loses work that is still due for it. An object already marked by Destroy is never destroyed once it or its root has moved, and neither is a child taken out from under a marked parent by the move. A component that moves during its own Awake or OnEnable, or that is queued for Start more than once, stays in the old scene's start queue and may be gone when that queue runs. Pending destruction and queued Starts should follow the object, so that the scene owning it finishes both.

A scene keeps two queues that matter here: pendingDestroy_ for objects given to Destroy, and pendingStart_ for components waiting for Start. Both hold plain pointers, and both are only useful in the scene that owns the object. MoveRootTo hands over the objects, the updater lists and some of the pending entries, but it never touches pendingDestroy_. I want both queues to follow ownership.

The destruction case is the clearest. FlushDestroys swaps the queue into a local list and destroys an entry only if it finds the object in objects_. MoveRootTo takes the moved objects out of objects_, so the source scene passes over the entry and forgets it. The destination never receives an entry. The object keeps its destroyPending_ mark, so destroyed() reports true, yet it stays alive. Calling Destroy again probably does not help, because the mark is already set.

Take a root R with a child K in scene S, and a destination T. After S.Destroy(K), S.pendingDestroy_ is [K]. With the present lines, S.MoveRootTo(R, T) leaves S at [K] and T empty. The flush of S finds K missing from its objects_ and skips it, and the flush of T has nothing to do. With the new lines S ends up empty and T holds [K], so the next T.FlushDestroys destroys K while R lives on.

MoveRootTo also accepts an object that still has a parent and detaches it first. If that parent was given to Destroy, the child carries the mark but has no entry of its own, since only the top object is queued. Transferring existing entries would therefore miss it. Right after SetParent(nullptr) I check for a marked root without an entry and queue it in the source. The general transfer at the end of MoveRootTo then carries that entry across like any other.

The Start problem has two sources. The first is Wake, which calls Awake and OnEnable and afterwards pushes the component onto its own pendingStart_. Either callback may move the object, and SceneManager has a call that moves a root into the persistent scene, so a component that keeps itself across scene changes is a likely case. By the time of the push, this may no longer be the owning scene. I use QueueStart on c->gameObject().scene(), which is read after both callbacks.

For a component c in S that moves to T inside OnEnable, the present lines give S.pendingStart_ = [c] and leave T.pendingStart_ empty. If S goes away before its start pass, Start is never called. If T destroys the object first, T cleans only its own queues, and S is left with a dangling pointer. With the new lines S holds nothing and T holds [c], so the scene that prunes the entry is the one that can free the component.

The second source is repetition. Wake queues a component whenever it turns on and has not started, so turning it on, off and on again before the start pass probably puts it in the queue twice. MoveRootTo looks for the first match with std::find and erases that one. From [c, c] in S, the present lines leave [c] in S and put [c] in T. The new lines leave S empty and put one c in T, which is enough because Start is meant to run once.

For this I let the existing Erase helper remove all matches and return whether there was one. The updater lists hold one entry per component, so their result does not change. The walk through the subtree still decides the order in which Starts and held-back Awakes arrive in the destination. I considered one partition of the whole queue instead, but it would replace that order with the old queue's order, which nobody asked for.

Destruction entries have no such inherited order, since they are lost today. I transfer them in the order in which Destroy was called, because that is the order FlushDestroys would have used without the move. Suppose a child is queued before its parent. Its OnDestroy then still runs before the parent's, as it does when nothing moves. Following the subtree instead would put the parent first.

Transferring the queue in MoveRootTo is not enough while FlushDestroys works from a local list. If OnDestroy of one object moves another object that is waiting later in that list, MoveRootTo cannot see the entry and the same loss occurs. So FlushDestroys now takes one entry at a time from the front and leaves the rest in pendingDestroy_. The order stays first in, first out, and objects queued by a callback still come after those already waiting.

Since waiting entries now stay in the member queue throughout, I also want DestroyNow to remove entries for anything in the subtree it is about to free. Today a stale entry is only compared by address with the live objects. A callback that creates an object at a reused address could make such an entry match the wrong one. I keep the ownership scan before DestroyNow, because Destroy may be given an object of another scene, and that case must stay harmless.

One interaction needs a guard. OnDisable of a doomed parent could move a child out while DestroyNow is running. That child is still in the collected subtree, so its components get OnDestroy here, and it is now queued in the destination as well. Without a check, the destination's DestroyNow would call OnDestroy a second time. Skipping components whose destroyed_ flag is set, just as the Scene destructor does, lets the destination free the object quietly.

Callers may notice a change in timing. A moved component's Start now belongs to the destination's start pass, and a moved object's destruction to the destination's flush. SceneManager flushes the persistent scene before the active one, so an object moved by a callback in the active flush probably waits until the end of the next frame. Held-back Awake entries go to the destination's pendingAwake_ as they do now, and I leave the question of when they wake alone.

Tests should use two scenes and count callbacks. They should destroy a child and move its root, move a child out from under a destroyed parent, and expect one OnDestroy after the destination's flush. Another should move a waiting object from inside an OnDestroy. For Start, a component that moves in Awake or OnEnable should start from the destination's RunStarts and not from the source's. A component turned off and on before its move should start once and leave the source's queue empty.

@@ -13,9 +13,17 @@
   list.insert(std::upper_bound(list.begin(), list.end(), c, UpdateBefore), c);
 }
 
-void Erase(std::vector<Component*>& list, Component* c) {
-  auto it = std::find(list.begin(), list.end(), c);
-  if (it != list.end()) list.erase(it);
+// Takes every entry of `c` out of the list (a component switched off and on before its Start is
+// queued twice); true if there was one.
+bool Erase(std::vector<Component*>& list, Component* c) {
+  auto rest = std::remove(list.begin(), list.end(), c);
+  const bool found = rest != list.end();
+  list.erase(rest, list.end());
+  return found;
+}
+
+bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
 }
 
 }  // namespace
@@ -88,7 +96,9 @@
   if (c->enabled_ && !c->onEnabled_ && c->gameObject().activeInHierarchy() && !c->destroyed_) {
     c->onEnabled_ = true;
     c->OnEnable();
-    if (!c->started_) pendingStart_.push_back(c);
+    // Awake or OnEnable may also have moved the object to another scene: its Start waits in the
+    // scene that owns it now, which is the one that drops the entry if the object is destroyed.
+    if (!c->started_) c->gameObject().scene().QueueStart(c);
   }
 }
 
@@ -154,6 +164,8 @@
   for (GameObject* o : sub) {
     for (auto& c : o->components_) {
       Component* comp = c.get();
+      // Already told, if it was moved here out of a parent that was being destroyed.
+      if (comp->destroyed_) continue;
       comp->destroyed_ = true;
       if (comp->awoken_) comp->OnDestroy();
       comp->StopAllRoutines();
@@ -175,23 +187,28 @@
                       pendingAwake_.end());
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead),
                       pendingStart_.end());
+  // A child that goes with its parent may have an entry of its own: it must not outlive the child.
+  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                       [&](GameObject* o) { return Contains(sub, o); }),
+                        pendingDestroy_.end());
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [&](const std::unique_ptr<GameObject>& o) {
-                                  return std::find(sub.begin(), sub.end(), o.get()) != sub.end();
+                                  return Contains(sub, o.get());
                                 }),
                  objects_.end());
 }
 
 void Scene::FlushDestroys() {
+  // One entry at a time: the callbacks may move an object that is still waiting to another scene,
+  // and MoveRootTo finds its entry only in the queue.
   while (!pendingDestroy_.empty()) {
-    std::vector<GameObject*> list;
-    list.swap(pendingDestroy_);
-    for (GameObject* o : list) {
-      // A child already removed with its parent is gone from objects_.
-      bool alive = std::any_of(objects_.begin(), objects_.end(),
-                               [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-      if (alive) DestroyNow(*o);
-    }
+    GameObject* o = pendingDestroy_.front();
+    pendingDestroy_.erase(pendingDestroy_.begin());
+    // Destroy does not ask whose object it is given; only this scene's own are destroyed here.
+    const bool owned =
+        std::any_of(objects_.begin(), objects_.end(),
+                    [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
+    if (owned) DestroyNow(*o);
   }
 }
 
@@ -208,7 +225,13 @@
 void Scene::MoveRootTo(GameObject& root, Scene& other) {
   if (&other == this) return;
   ++hierarchyVersion_;
-  if (root.transform.parent_) root.transform.SetParent(nullptr);
+  if (root.transform.parent_) {
+    root.transform.SetParent(nullptr);
+    // Destroy queues only the top of what it marks: a child taken out from under a marked parent
+    // needs an entry of its own, or nothing destroys it.
+    if (root.destroyPending_ && !Contains(pendingDestroy_, &root))
+      pendingDestroy_.push_back(&root);
+  }
   std::vector<GameObject*> sub;
   CollectSubtree(root, sub);
   roots_.erase(std::find(roots_.begin(), roots_.end(), &root));
@@ -229,18 +252,17 @@
         Erase(lateUpdaters_, comp);
         InsertSorted(other.lateUpdaters_, comp);
       }
-      auto ps = std::find(pendingStart_.begin(), pendingStart_.end(), comp);
-      if (ps != pendingStart_.end()) {
-        pendingStart_.erase(ps);
-        other.pendingStart_.push_back(comp);
-      }
-      auto pa = std::find(pendingAwake_.begin(), pendingAwake_.end(), comp);
-      if (pa != pendingAwake_.end()) {
-        pendingAwake_.erase(pa);
-        other.pendingAwake_.push_back(comp);
-      }
-    }
-  }
+      if (Erase(pendingStart_, comp)) other.QueueStart(comp);
+      if (Erase(pendingAwake_, comp)) other.pendingAwake_.push_back(comp);
+    }
+  }
+  // Destruction that is still due goes along, in the order it was asked for: this scene passes
+  // over objects it no longer owns.
+  for (GameObject* o : pendingDestroy_)
+    if (Contains(sub, o)) other.pendingDestroy_.push_back(o);
+  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                       [&](GameObject* o) { return Contains(sub, o); }),
+                        pendingDestroy_.end());
 }
 
 GameObject& Instantiate(const Prefab& prefab, Scene& scene, GameObject* parent, Float3 position) {
